The disk collector reports how full each file system is in bytes, but says nothing about inodes. A volume that runs out of inodes refuses new files while its byte figures still look healthy, so monitoring misses the failure. Please accept "inodes" in the metric list, in any letter case. It should save a "filesystem_inodes" event per file system with total, free, used and used percent, plus a "filesystem_inodes_summary" over all of them. File systems that report no inodes are left out, and without any inodes there is no summary. Configurations that do not ask for it keep their present events.

The gap is in what `collectUsage` does with the answer it gets for each mount point. `DiskUsage` carries `InodesTotal`, `InodesUsed` and `InodesFree` next to the byte counts, but the event is built from `Total`, `Free`, `Used` and `UsedPercent` alone. The inode counts are therefore read from the system and then dropped. A mail spool or a build cache with millions of tiny files can exhaust its inodes at a modest byte usage, and nothing this collector saves would show it.

The first question is whether the new figures belong in the existing "filesystem" event or in events of their own. Extra fields would be less code, but they would change the payload of every installation that collects "usage", including ones where nobody wants the figures. `Collect` already picks its steps by name from `cfg_.Metrics`, so a third name fits the design: whoever lists "inodes" gets the new events, and whoever does not sees no change. A name that matches no branch is silently ignored today, so accepting one more name cannot break a valid configuration.

The new step needs the same walk as the usage step. It reads the partitions, logs and skips those without a device, asks `diskUsage` for each mount point, and stops at the first error. Copying that loop would give two places where the rules for skipping and failing could drift apart. I prefer to move the walk into a function template, `VisitFileSystems`, that hands each mount point and its usage to a callable. `collectUsage` then keeps only its own work, which is building the event, saving it and adding up.

The walk has three outcomes that `collectUsage` must still tell apart. A usage error is returned, and no summary follows. An unreadable or empty partition list returns null, also without a summary. A completed walk leads to a summary even if every partition was skipped for lack of a device. A `lang::Result<bool>` expresses exactly this: the error half for a failed usage, false for no list, and true for a completed walk. With a plain `lang::error` the second and third cases would look the same, and the usage step would start to save an all-zero summary for an empty list.

The order of effects also has to survive the move. At present each "filesystem" event is saved before the next mount point is queried, so when the third of three partitions fails, the first two events are already out. Because the callable runs inside the loop, directly after its own usage is read, that stays so. Collecting all usages into a vector first would be simpler to call, but it would lose those early events on a failure.

The payload layout can be shared as well. `UsageFields` writes flat keys such as "total.bytes", and the inode events want the same shape with another unit. I pass the unit as a string, so that "bytes" produces the same keys as now and "inodes" produces "total.inodes", "free.inodes" and "used.inodes". The keys "mount_point" and "used.percent" do not depend on the unit. A dashboard that already handles the byte layout then needs only the other suffix.

With both units in play, three loose `uint64_t` parameters in a row become easy to mix up, and each step needs sums of the same three numbers. A small `Amounts` struct holds total, free and used, adds another one to itself, and computes the used percentage. The formula is the one in `collectUsage` now, with the same casts and the same zero for an empty total, so the percentage in "filesystem_summary" comes out identical. The per-partition "filesystem" event keeps passing `usage.UsedPercent` from the facility, because that value may be computed differently there and should not shift as a side effect.

Some file systems, vfat for instance, have no fixed inode table and report zero inodes in total. An event for such a mount would claim 0 of 0 used at 0 percent, which reads as healthy although nothing is measured. The inode step therefore returns early from its callable when `InodesTotal` is zero. For the same reason it saves no summary when the summed total is zero. That one check also covers an unreadable or empty partition list, so the step does not need to look at the boolean.

Take a host with "/" at 1000 inodes, 600 used and 400 free, and "/data" at 3000 inodes, 400 used and 2600 free. With `metrics: [inodes]` the present `Collect` lowers the name, matches neither "iops" nor "usage", and saves nothing. With the new branch it saves a "filesystem_inodes" event for "/" with a used percent of 60 and one for "/data" with about 13.3. The "filesystem_inodes_summary" then has a total of 4000, 3000 free, 1000 used and 25 percent. The average of the two percentages would be about 36.7, which is why the summary is computed from the sums, as it is for bytes.

Add a third mount, "/boot/efi", that reports zero inodes, and the same three events come out. With `metrics: [usage]` on that host, the third mount still gets its "filesystem" event, since the zero check belongs to the inode step only. The byte events do not depend on whether "inodes" is listed too.

The step cannot become a private member without touching the class declaration, and the change does not need that. `diskUsage` is public, so a free function in the unnamed namespace can take the `Metric` along with the facility and the sink, which `Collect` can reach. It keeps the check in `diskUsage` that the answer is for the requested path, so inode counts of another file system cannot land under the wrong mount point.

Errors follow the pattern of the usage step: the branch in `Collect` logs them and the loop goes on. The "iops" branch can still clear `cfg_.Enabled` when the platform offers no disk counters, and this switches off the whole collector from the next run, inodes included. I leave that rule alone, but its comment speaks only of a later "usage" entry and has to mention "inodes" too. The comment at the top speaks of two steps and of "the other" one, so it needs the same care.

There is a small cost. A configuration with both "usage" and "inodes" reads the partition list twice, queries each mount point twice, and logs a partition without a device once per step. Combining the two would save those calls, but it would tie together steps that are meant to fail independently and would make the order of names in the list matter. The usage query is a `statvfs` per mount, so I accept the repetition.

Tests should pin down the new step with a facility that answers fixed inode counts: the two events and the summary of the example, a mount with zero inodes that yields no event, and a host with only such mounts that yields no summary either. A mixed-case name such as "Inodes" should work as "IOPS" does. A failing mount after a good one should leave one event and no summary. For the usage step, an empty partition list must save nothing, while a list whose only partition has no device must still save the zero summary, because that is the distinction the shared walk could most easily lose.

@@ -1,9 +1,10 @@
 /*
- * Collects disk figures in two independent steps, chosen by name from the metric list. The usage
- * step emits an event for each file system as it goes and adds up a summary. The I/O step sums the
+ * Collects disk figures in three independent steps, chosen by name from the metric list. The usage
+ * step emits an event for each file system as it goes and adds up a summary. The inode step does
+ * the same for inodes and leaves out file systems that report none. The I/O step sums the
  * counters of the disks, emits the sums, and then emits their growth against the sums kept from
  * the run before. Step errors are logged in Collect, which itself returns null, so one failing
- * step does not keep the other from running.
+ * step does not keep the others from running.
  */
 #include "framework/modules/metrics/host/disk/disk.h"
 
@@ -23,14 +24,23 @@
 
 namespace {
 
+// A total with its free and used parts, counted in bytes or in inodes.
+struct Amounts {
+  uint64_t Total = 0, Free = 0, Used = 0;
+
+  void Add(const Amounts& o) { Total += o.Total, Free += o.Free, Used += o.Used; }
+  // 0 when the total is 0, which avoids a division by zero.
+  double UsedPercent() const { return Total > 0 ? static_cast<double>(Used) / static_cast<double>(Total) * 100 : 0; }
+};
+
 // The dots are part of flat keys such as "total.bytes"; no nested maps are built. The file system
-// events and their summary share this layout.
-util::MapStr UsageFields(const std::string& mountPoint, uint64_t total, uint64_t free, uint64_t used, double pct) {
+// events and their summaries share this layout, with "bytes" or "inodes" as the unit.
+util::MapStr UsageFields(const std::string& mountPoint, const std::string& unit, const Amounts& a, double pct) {
   util::MapStr m;
   m["mount_point"] = lang::Value(mountPoint);
-  m["total.bytes"] = lang::Value::Uint64(total);
-  m["free.bytes"] = lang::Value::Uint64(free);
-  m["used.bytes"] = lang::Value::Uint64(used);
+  m["total." + unit] = lang::Value::Uint64(a.Total);
+  m["free." + unit] = lang::Value::Uint64(a.Free);
+  m["used." + unit] = lang::Value::Uint64(a.Used);
   m["used.percent"] = lang::Value(pct);
   return m;
 }
@@ -44,6 +54,44 @@
   return m;
 }
 
+// Calls `visit` with the mount point and the usage of each partition that has a device, before the
+// next one is queried. The first usage error ends the walk. False: the partition list is
+// unreadable or empty.
+template <class Visit>
+lang::Result<bool> VisitFileSystems(Metric& metric, Facility& facility, Visit visit) {
+  auto parts = facility.Partitions();
+  if (!parts || parts->empty()) return false;
+  for (const Partition& p : *parts) {
+    if (p.Device.empty()) {
+      LOG_ERRORF("Could not get device info %v", lang::Sprintf("{%v %v %v}", p.Device, p.Mountpoint, p.Fstype));
+      continue;
+    }
+    auto usage = metric.diskUsage(p.Mountpoint);
+    if (!usage) return lang::Fail(usage.error());
+    visit(p.Mountpoint, *usage);
+  }
+  return true;
+}
+
+lang::error CollectInodes(Metric& metric, Facility& facility, event::EventSink& sink) {
+  Amounts sum;
+  auto visited = VisitFileSystems(metric, facility, [&](const std::string& mountPoint, const DiskUsage& usage) {
+    // Some file systems have no inode table; 0 percent used would look like a measurement.
+    if (usage.InodesTotal == 0) return;
+    Amounts inodes{usage.InodesTotal, usage.InodesFree, usage.InodesUsed};
+    event::Event e = NewHostEvent("filesystem_inodes", "gauge",
+                                  UsageFields(mountPoint, "inodes", inodes, inodes.UsedPercent()), false);
+    sink.Save(&e);
+    sum.Add(inodes);
+  });
+  if (!visited) return visited.error();
+  if (sum.Total == 0) return nullptr;
+  event::Event e = NewHostEvent("filesystem_inodes_summary", "accumulate",
+                                UsageFields("/", "inodes", sum, sum.UsedPercent()), false);
+  sink.Save(&e);
+  return nullptr;
+}
+
 }  // namespace
 
 lang::error Metric::Collect() {
@@ -52,13 +100,15 @@
     std::string m = lang::ToLowerASCII(name);
     if (m == "iops") {
       if (lang::error err = collectIO()) {
-        // The switch takes effect from the next run: the loop goes on, so a "usage" entry later in
-        // the list is still collected this time.
+        // The switch takes effect from the next run: the loop goes on, so a "usage" or "inodes"
+        // entry later in the list is still collected this time.
         if (lang::Is(err, ErrNotImplemented())) cfg_.Enabled = false;
         LOG_ERROR(err);
       }
     } else if (m == "usage") {
       if (lang::error err = collectUsage()) LOG_ERROR(err);
+    } else if (m == "inodes") {
+      if (lang::error err = CollectInodes(*this, *facility_, *sink_)) LOG_ERROR(err);
     }
   }
   return nullptr;
@@ -77,30 +127,23 @@
 }
 
 lang::error Metric::collectUsage() {
-  auto parts = facility_->Partitions();
+  Amounts sum;
+  auto visited = VisitFileSystems(*this, *facility_, [&](const std::string& mountPoint, const DiskUsage& usage) {
+    Amounts bytes{usage.Total, usage.Free, usage.Used};
+    event::Event e =
+        NewHostEvent("filesystem", "gauge", UsageFields(mountPoint, "bytes", bytes, usage.UsedPercent), false);
+    sink_->Save(&e);
+    sum.Add(bytes);
+  });
+  // Events of earlier partitions are already saved at this point, but the summary is not, so no
+  // partial total is reported.
+  if (!visited) return visited.error();
   // An unreadable or empty list ends the step without a summary event.
-  if (!parts || parts->empty()) return nullptr;
-  uint64_t used = 0, total = 0, free = 0;
-  for (const Partition& p : *parts) {
-    if (p.Device.empty()) {
-      LOG_ERRORF("Could not get device info %v", lang::Sprintf("{%v %v %v}", p.Device, p.Mountpoint, p.Fstype));
-      continue;
-    }
-    auto usage = diskUsage(p.Mountpoint);
-    // Events of earlier partitions are already saved at this point, but the summary is not, so no
-    // partial total is reported.
-    if (!usage) return usage.error();
-    event::Event e = NewHostEvent(
-        "filesystem", "gauge", UsageFields(p.Mountpoint, usage->Total, usage->Free, usage->Used, usage->UsedPercent),
-        false);
-    sink_->Save(&e);
-    used += usage->Used, total += usage->Total, free += usage->Free;
-  }
+  if (!*visited) return nullptr;
   // The percentage comes from the sums and is not an average of the partitions: 600 of 1000 and
-  // 400 of 3000 bytes give 1000 / 4000, or 25. If each partition was skipped, total is 0 and the
-  // check avoids a division by zero.
-  double pct = total > 0 ? static_cast<double>(used) / static_cast<double>(total) * 100 : 0;
-  event::Event e = NewHostEvent("filesystem_summary", "accumulate", UsageFields("/", total, free, used, pct), false);
+  // 400 of 3000 bytes give 1000 / 4000, or 25. If each partition was skipped, it is 0.
+  event::Event e =
+      NewHostEvent("filesystem_summary", "accumulate", UsageFields("/", "bytes", sum, sum.UsedPercent()), false);
   sink_->Save(&e);
   return nullptr;
 }
